The sun shadow tests check the far cascade much less closely than the near one. Objects that must cast no shadow are tried only at distance 10, where the far cascade draws nothing anyway, so a far cascade that ignored those marks would still pass. Its draws, its clears, the point its eight units count from, its matrix, its views and its creation failures are barely checked or not checked. Please bring the far cascade's coverage up to the near one's, keeping every present expectation, so that a mistake there fails a test.

The problem shows most clearly in the table of objects each cascade draws. The rows for a cut object, one that does not cast, one without its own shadow, an editor marker, a merged building, a hidden object and a small one all use distance 10 and expect false for both cascades. For the near cascade that is a real check. For the far one it proves nothing, because `kShadowCascadeShapes` starts the far cascade at 40, so an unmarked object at 10 is absent from it as well.

Take the cut object. Today it stands at 10 with `bCut` set, and the far count is 0. If the far cascade ignored `bCut` completely, the count would still be 0, because the distance alone excludes the object. At 45 an unmarked object is drawn into both maps, so a far count of 0 after setting `bCut` can only come from the mark. That is the input I want for each of these seven properties.

I move those rows into a test of their own instead of just changing their distance. A row with two false expectations has no control: if the fixture's object stopped being drawable for some unrelated reason, the row would still pass. The new test first draws the object unmarked and expects it in the near map, and also in the far map when the distance is 45. Then it applies the mark and expects both maps to be empty. It keeps distance 10 beside 45, so the present near check is not lost.

The freed space in the table goes to the distance limits. An object at 35 belongs to the near cascade alone. One at 550 belongs to the far cascade alone. One at 150 with `bDetailedShadow` set must still stay out of the near map, because that cascade ends at 100. I give the two distant objects a larger radius, so that the cases are about distance and not about size. I stay away from the exact limits 40, 100 and 600, because these tests do not settle whether each limit is inclusive.

The depth-only test has the same bias. It looks at the shader, viewport, constant buffer and clear of a single near draw. It also checks that the scene's targets come back after a frame. I move these checks into fixture helpers with the same expectations, so that a far draw can be held to them without a second copy. The near test keeps its two `Debug` counters as they are. I do not repeat the counters for the far cascade, since how they add up over two maps is a separate question.

The new far test uses two objects with the same three textures, one at 10 and one at 60, and runs two frames. In the first frame the far map is due: it must be cleared and receive exactly one draw, since the transparent and translucent subsets are left out. In the second frame the camera has not moved, so the far map must be neither cleared nor drawn. The missing clear matters as much as the missing draw, because a map that is cleared and then skipped would lose its distant shadows until the next update.

The second frame also covers the restoring of the targets when only the near cascade is drawn. Each cascade could plausibly bind its own depth view and leave the restoring to a later step. A frame that skips the far cascade is where such a mistake would show, so I check the targets after both frames.

In the test about following the camera, the moves so far go from 0 to 5 and then to 9. They show that the far cascade becomes due, but not where the next eight units are measured from. An implementation that always measured from the first position would still pass up to that point, apart from drawing again at 9. I add a move to 14, which is 5 units from the last update but 14 from the start, and nothing may be drawn there. A move to 20 must draw again, and so must a further 12 units along z.

I also check where the far light camera ends up. With the camera at 9, the 4-unit grid gives 8, so the far `eye.x` must be 8 more than the value saved at the origin, and at 14 it must still be that. At 20 it must be 20 more. I compare with the saved `farEye.x` and not with an absolute number, because only the shift matters here and the sun stays the same throughout. None of the coordinates is negative, so the rounding of negative ones plays no part.

The sleeping player is checked for a single frame, although the comment above promises a redraw every frame. I add a second frame. I also wake the player at the end, as the test already does for the menu's flags. The new tests depend on frames in which the far map is not due, and a player left asleep could make it redraw in all of them. The fixture may already reset this flag, but the test should not rely on that.

For the trees, the last part checks the far map only at 30 and the low tree only in the near map. At 30 I now also expect the near draw, because "left to the near cascade" should mean that the tree really is drawn there. The low tree is tried at 30 and at 60 with both maps inspected. At 60 the tall tree was in both maps, so its absence there comes from the height of 0.5 and not from the distance.

The matrix test uploads only for cascade 5, which counts as 1, so it never shows that cascade 0 uses its own light. I give the two lights different scales, 4 and 2. With a world translation of (1, 2, 3), cascade 0 must upload 4, 8 and 12 in the last column, while cascades 1 and 5 must upload 2, 4 and 6. If the cascade argument were ignored, one of the cases would fail. An object at 601 is now refused for both cascades.

The maps need three smaller additions. Each cascade's depth view and shader view must refer to that cascade's own texture, because views with crossed indices would satisfy the present null and format checks. After a quality change the far map must really be drawn at the new size, 1536 and then 712, while the camera stands still; until now only the `m_bUpdateFar` flag is checked. And a failing third or fourth view must name `m_pZView 1` or `m_pSRView 1`. Those numbers follow from the present cases, where the first view is `m_pZView 0` and the second is `m_pSRView 0`.

One thing needs care in the tests themselves. `ShadowFrame` returns a reference to the record of the last frame, and the collected draws are pointers into it. So I finish with one frame's draws before starting the next, and each pair of counts is taken from the same frame. The helper that makes the far cascade due only sets `m_bUpdateFar` before the usual frame, which is what two of the tests already do by hand.

@@ -50,6 +50,39 @@
     SkyProjector.Update();
     SkyProjector.RenderShadows(g_D3DMain.g_pImmediateContext);
     return EndFrame();
+  }
+  // The same with the far cascade due, wherever the camera is.
+  const gpu::FrameRecord& FarShadowFrame() {
+    SkyProjector.m_bUpdateFar = true;
+    return ShadowFrame();
+  }
+  // Whether a frame cleared one cascade's map to the greatest depth.
+  bool Cleared(const gpu::FrameRecord& frame, int cascade) {
+    for (const gpu::ClearCall& c : frame.clears)
+      if (c.view == SkyProjector.m_pZView[cascade]->Id() && c.depthStencil && c.depth == 1.0f) return true;
+    return false;
+  }
+  // The draw of an opaque subset: depth alone, into a map of this side.
+  void ExpectDepthOnly(const gpu::DrawCall& d, uint32_t side) {
+    EXPECT_EQ(d.StageOf(Stage::Vertex).entry, "ShadowMapVS");
+    EXPECT_EQ(d.StageOf(Stage::Pixel).shader, 0u);
+    EXPECT_TRUE(d.renderTargets.empty());
+    EXPECT_EQ(d.viewport.width, static_cast<float>(side));
+    EXPECT_EQ(d.Bound(Stage::Vertex, gpu::SlotKind::ConstantBuffer, 0), BufferId(m_pCBSkyShadowWorldView));
+  }
+  // The scene's targets and viewport are bound again.
+  void ExpectSceneTargets() {
+    gpu::RenderTargetView* target = nullptr;
+    gpu::DepthStencilView* depth = nullptr;
+    g_D3DMain.g_pImmediateContext->OMGetRenderTargets(1, &target, &depth);
+    EXPECT_EQ(target, g_D3DMain.g_pRenderTargetView);
+    EXPECT_EQ(depth, g_D3DMain.g_pDepthStencilView);
+    gpu::ReleaseAndNull(target);
+    gpu::ReleaseAndNull(depth);
+    uint32_t count = 1;
+    gpu::Viewport viewport;
+    g_D3DMain.g_pImmediateContext->RSGetViewports(&count, &viewport);
+    EXPECT_EQ(viewport.width, 1280.0f);
   }
   // An object of the fixture whose subsets know their textures' flags, as
   // the registration of a loaded mesh sets them.
@@ -119,6 +152,18 @@
   Camera.SetPosition({9, 0, 0});
   EXPECT_EQ(CascadeDraws(ShadowFrame(), 1).size(), 1u);
   EXPECT_EQ(CascadeDraws(ShadowFrame(), 1).size(), 0u);
+  // It caught up with the camera's place on the grid, and the next eight
+  // units count from there, not from the world entry.
+  EXPECT_NEAR(SkyProjector.m_Cascades[1].eye.x, farEye.x + 8.0f, 1e-3f);
+  Camera.SetPosition({14, 0, 0});
+  EXPECT_EQ(CascadeDraws(ShadowFrame(), 1).size(), 0u);
+  EXPECT_NEAR(SkyProjector.m_Cascades[1].eye.x, farEye.x + 8.0f, 1e-3f);
+  Camera.SetPosition({20, 0, 0});
+  EXPECT_EQ(CascadeDraws(ShadowFrame(), 1).size(), 1u);
+  EXPECT_NEAR(SkyProjector.m_Cascades[1].eye.x, farEye.x + 20.0f, 1e-3f);
+  Camera.SetPosition({20, 0, 12});
+  EXPECT_EQ(CascadeDraws(ShadowFrame(), 1).size(), 1u);
+  EXPECT_EQ(CascadeDraws(ShadowFrame(), 1).size(), 0u);
   // The menu's scene and a sleeping player redraw it every frame.
   Menu.m_bActive = Menu.m_bMenuScene = true;
   EXPECT_EQ(CascadeDraws(ShadowFrame(), 1).size(), 1u);
@@ -126,6 +171,8 @@
   Menu.m_bActive = Menu.m_bMenuScene = false;
   Player.m_bSleeping = true;
   EXPECT_EQ(CascadeDraws(ShadowFrame(), 1).size(), 1u);
+  EXPECT_EQ(CascadeDraws(ShadowFrame(), 1).size(), 1u);
+  Player.m_bSleeping = false;
 }
 
 TEST_F(SkyShadows, ACascadeDrawsDepthOnlyIntoItsMapAndRestoresTheTargets) {
@@ -134,30 +181,30 @@
   const gpu::FrameRecord& frame = ShadowFrame();
   const auto near = CascadeDraws(frame, 0);
   ASSERT_EQ(near.size(), 1u);  // the transparent and translucent subsets are left out
-  const gpu::DrawCall& d = *near[0];
-  EXPECT_EQ(d.StageOf(Stage::Vertex).entry, "ShadowMapVS");
-  EXPECT_EQ(d.StageOf(Stage::Pixel).shader, 0u);
-  EXPECT_TRUE(d.renderTargets.empty());
-  EXPECT_EQ(d.viewport.width, 712.0f);
-  EXPECT_EQ(d.Bound(Stage::Vertex, gpu::SlotKind::ConstantBuffer, 0), BufferId(m_pCBSkyShadowWorldView));
-  bool cleared = false;
-  for (const gpu::ClearCall& c : frame.clears)
-    cleared |= c.view == SkyProjector.m_pZView[0]->Id() && c.depthStencil && c.depth == 1.0f;
-  EXPECT_TRUE(cleared);
+  ExpectDepthOnly(*near[0], kMapSide[1]);
+  EXPECT_TRUE(Cleared(frame, 0));
   EXPECT_EQ(Debug.m_nSwitchedShadowSubsets, 1u);
   EXPECT_EQ(Debug.m_nShadowPolygons, 1u);
-  // The scene's targets and viewport are bound again.
-  gpu::RenderTargetView* target = nullptr;
-  gpu::DepthStencilView* depth = nullptr;
-  g_D3DMain.g_pImmediateContext->OMGetRenderTargets(1, &target, &depth);
-  EXPECT_EQ(target, g_D3DMain.g_pRenderTargetView);
-  EXPECT_EQ(depth, g_D3DMain.g_pDepthStencilView);
-  gpu::ReleaseAndNull(target);
-  gpu::ReleaseAndNull(depth);
-  uint32_t count = 1;
-  gpu::Viewport viewport;
-  g_D3DMain.g_pImmediateContext->RSGetViewports(&count, &viewport);
-  EXPECT_EQ(viewport.width, 1280.0f);
+  ExpectSceneTargets();
+}
+
+TEST_F(SkyShadows, TheFarCascadeDrawsIntoItsOwnMapAndKeepsItUntilItIsDueAgain) {
+  ShadowObject({"wood.dds", "leaf.dds", "glass.dds"}, 10.0f);
+  ShadowObject({"wood.dds", "leaf.dds", "glass.dds"}, 60.0f);
+  const gpu::FrameRecord& due = FarShadowFrame();
+  EXPECT_TRUE(Cleared(due, 1));
+  EXPECT_EQ(CascadeDraws(due, 0).size(), 1u);
+  const auto far = CascadeDraws(due, 1);
+  ASSERT_EQ(far.size(), 1u);
+  ExpectDepthOnly(*far[0], kMapSide[1]);
+  ExpectSceneTargets();
+  // Not due: the near map is drawn again, the far one is left as it was.
+  const gpu::FrameRecord& kept = ShadowFrame();
+  EXPECT_TRUE(Cleared(kept, 0));
+  EXPECT_EQ(CascadeDraws(kept, 0).size(), 1u);
+  EXPECT_FALSE(Cleared(kept, 1));
+  EXPECT_TRUE(CascadeDraws(kept, 1).empty());
+  ExpectSceneTargets();
 }
 
 TEST_F(SkyShadows, WhichObjectsEachCascadeDraws) {
@@ -172,13 +219,9 @@
       {"far", 60, 1, [](StrObject&) {}, false, true},  // quality 1: beyond 46 without detailed shadows
       {"detailed", 60, 1, [](StrObject& o) { o.bDetailedShadow = true; }, true, true},
       {"too far", 700, 1, [](StrObject&) {}, false, false},
-      {"cut", 10, 1, [](StrObject& o) { o.bCut = true; }, false, false},
-      {"not casting", 10, 1, [](StrObject& o) { o.flags |= 0x10000000u; }, false, false},
-      {"no own shadow", 10, 1, [](StrObject& o) { o.flags2 |= 0x10000000u; }, false, false},
-      {"editor marker", 10, 1, [](StrObject& o) { o.nEditorRadius = 3; }, false, false},
-      {"merged building", 10, 1, [](StrObject& o) { o.bPodmienionyNaDuzyBuildingMesh = true; }, false, false},
-      {"hidden", 10, 1, [](StrObject& o) { o.flags = 0; }, false, false},
-      {"small", 10, 0.5f, [](StrObject&) {}, false, false},
+      {"before the far one begins", 35, 1, [](StrObject&) {}, true, false},
+      {"before the far one ends", 550, 10, [](StrObject&) {}, false, true},
+      {"detailed past the near one", 150, 5, [](StrObject& o) { o.bDetailedShadow = true; }, false, true},
       {"small vehicle part", 10, 0.5f, [](StrObject& o) { o.bVehicle = true; }, true, false},
       {"small of a kind", 10, 0.5f, [](StrObject& o) { o.flags3 = 0x800; }, true, false},
   };
@@ -186,11 +229,40 @@
     HOBJECT o = Object(Mesh({"wood.dds"}), c.distance);
     o->fRadius = c.radius;
     c.mark(*o);
-    SkyProjector.m_bUpdateFar = true;
-    const gpu::FrameRecord& frame = ShadowFrame();
+    const gpu::FrameRecord& frame = FarShadowFrame();
     EXPECT_EQ(CascadeDraws(frame, 0).size(), c.nearCascade ? 1u : 0u) << c.what;
     EXPECT_EQ(CascadeDraws(frame, 1).size(), c.farCascade ? 1u : 0u) << c.what;
     o->bUsed = false;
+  }
+}
+
+TEST_F(SkyShadows, ObjectsThatCastNoShadowAreLeftOutOfBothCascades) {
+  struct Case {
+    const char* what;
+    void (*mark)(StrObject&);
+  } cases[] = {
+      {"cut", [](StrObject& o) { o.bCut = true; }},
+      {"not casting", [](StrObject& o) { o.flags |= 0x10000000u; }},
+      {"no own shadow", [](StrObject& o) { o.flags2 |= 0x10000000u; }},
+      {"editor marker", [](StrObject& o) { o.nEditorRadius = 3; }},
+      {"merged building", [](StrObject& o) { o.bPodmienionyNaDuzyBuildingMesh = true; }},
+      {"hidden", [](StrObject& o) { o.flags = 0; }},
+      {"small", [](StrObject& o) { o.fRadius = 0.5f; }},
+  };
+  for (const Case& c : cases) {
+    // Without the mark the near cascade alone draws it at 10, both at 45.
+    for (float distance : {10.0f, 45.0f}) {
+      HOBJECT o = Object(Mesh({"wood.dds"}), distance);
+      o->fRadius = 1.0f;
+      const gpu::FrameRecord& plain = FarShadowFrame();
+      EXPECT_EQ(CascadeDraws(plain, 0).size(), 1u) << c.what << " at " << distance;
+      EXPECT_EQ(CascadeDraws(plain, 1).size(), distance > 40.0f ? 1u : 0u) << c.what << " at " << distance;
+      c.mark(*o);
+      const gpu::FrameRecord& marked = FarShadowFrame();
+      EXPECT_TRUE(CascadeDraws(marked, 0).empty()) << c.what << " at " << distance;
+      EXPECT_TRUE(CascadeDraws(marked, 1).empty()) << c.what << " at " << distance;
+      o->bUsed = false;
+    }
   }
 }
 
@@ -210,27 +282,44 @@
   EXPECT_EQ(far[0]->Bound(Stage::Pixel, gpu::SlotKind::Resource, 0), IdOf(Renderer.FindTexture("leaf.dds")));
   EXPECT_EQ(far[0]->Bound(Stage::Vertex, gpu::SlotKind::ConstantBuffer, 2), BufferId(g_pCBMovementParams));
   EXPECT_EQ(far[0]->viewport.width, 1536.0f);
-  // Closer than 40 it is left to the near cascade; lower than 1 it casts none.
+  // Closer than 40 it is left to the near cascade.
   tree->fCameraDistance = 30.0f;
-  SkyProjector.m_bUpdateFar = true;
-  EXPECT_TRUE(CascadeDraws(ShadowFrame(), 1).empty());
+  const gpu::FrameRecord& closer = FarShadowFrame();
+  EXPECT_EQ(CascadeDraws(closer, 0).size(), 1u);
+  EXPECT_TRUE(CascadeDraws(closer, 1).empty());
+  // Lower than 1 it casts none into either map.
   tree->corners[1].y = 0.5f;
-  EXPECT_TRUE(CascadeDraws(ShadowFrame(), 0).empty());
+  for (float distance : {30.0f, 60.0f}) {
+    tree->fCameraDistance = distance;
+    const gpu::FrameRecord& low = FarShadowFrame();
+    EXPECT_TRUE(CascadeDraws(low, 0).empty()) << distance;
+    EXPECT_TRUE(CascadeDraws(low, 1).empty()) << distance;
+  }
 }
 
 TEST_F(SkyShadows, TheObjectsShadowMatrixIsItsWorldTimesTheLightTransposed) {
   HOBJECT o = Object(Mesh({"wood.dds"}), 10.0f);
   o->world = math::MatrixTranslation(1, 2, 3);
+  SkyProjector.m_Cascades[0].light = math::MatrixScaling(4, 4, 4);
   SkyProjector.m_Cascades[1].light = math::MatrixScaling(2, 2, 2);
-  ASSERT_TRUE(SkyProjector.SetObjectShadowWorld(o, 5));  // above 1 counts as 1
-  const std::vector<uint8_t> bytes = ReadBuffer(m_pCBSkyShadowWorldView, 64);
-  math::Matrix uploaded;
-  std::memcpy(&uploaded, bytes.data(), 64);
-  EXPECT_EQ(uploaded.m[0][0], 2.0f);
-  EXPECT_EQ(uploaded.m[0][3], 2.0f);  // translation 1 scaled by 2, transposed
-  EXPECT_EQ(uploaded.m[2][3], 6.0f);
+  struct Case {
+    int cascade;
+    float scale;
+  } cases[] = {{0, 4.0f}, {1, 2.0f}, {5, 2.0f}};  // above 1 counts as 1
+  for (const Case& c : cases) {
+    ASSERT_TRUE(SkyProjector.SetObjectShadowWorld(o, c.cascade)) << c.cascade;
+    const std::vector<uint8_t> bytes = ReadBuffer(m_pCBSkyShadowWorldView, 64);
+    math::Matrix uploaded;
+    std::memcpy(&uploaded, bytes.data(), 64);
+    EXPECT_EQ(uploaded.m[0][0], c.scale) << c.cascade;
+    // The translation (1, 2, 3) scaled, in the last column once transposed.
+    EXPECT_EQ(uploaded.m[0][3], 1.0f * c.scale) << c.cascade;
+    EXPECT_EQ(uploaded.m[1][3], 2.0f * c.scale) << c.cascade;
+    EXPECT_EQ(uploaded.m[2][3], 3.0f * c.scale) << c.cascade;
+  }
   o->fCameraDistance = 601.0f;
   EXPECT_FALSE(SkyProjector.SetObjectShadowWorld(o, 0));
+  EXPECT_FALSE(SkyProjector.SetObjectShadowWorld(o, 1));
   EXPECT_FALSE(SkyProjector.SetObjectShadowWorld(nullptr, 0));
 }
 
@@ -239,6 +328,9 @@
     SetQuality(quality);
     for (int c = 0; c < kShadowCascades; ++c) {
       ASSERT_TRUE(SkyProjector.m_pRTZ[c] && SkyProjector.m_pZView[c] && SkyProjector.m_pSRView[c]);
+      // Both views look at the map of their own cascade.
+      EXPECT_EQ(SkyProjector.m_pZView[c]->resource(), SkyProjector.m_pRTZ[c]) << c;
+      EXPECT_EQ(SkyProjector.m_pSRView[c]->resource(), SkyProjector.m_pRTZ[c]) << c;
       gpu::Texture2DDesc desc;
       SkyProjector.m_pRTZ[c]->GetDesc(&desc);
       EXPECT_EQ(desc.width, kMapSide[quality]);
@@ -271,6 +363,15 @@
   SkyProjector.m_pRTZ[0]->GetDesc(&desc);
   EXPECT_EQ(desc.width, 1536u);
   EXPECT_TRUE(SkyProjector.m_bUpdateFar);
+  // The new far map is drawn once at its size, though the camera stands still.
+  Object(Mesh({"wood.dds"}), 60.0f);
+  for (uint8_t quality : {2, 1}) {
+    SetQuality(quality);
+    const auto far = CascadeDraws(ShadowFrame(), 1);
+    ASSERT_EQ(far.size(), 1u);
+    EXPECT_EQ(far[0]->viewport.width, static_cast<float>(kMapSide[quality]));
+    EXPECT_TRUE(CascadeDraws(ShadowFrame(), 1).empty());
+  }
 }
 
 TEST_F(SkyShadows, MapsTooLargeForTheDeviceStepTheQualityDownAndAreSaved) {
@@ -296,6 +397,8 @@
       {gpu::Fault::Texture, 2, "Failed to create SkyProjector m_pRTZ 1"},
       {gpu::Fault::View, 1, "Failed to create SkyProjector m_pZView 0"},
       {gpu::Fault::View, 2, "Failed to create SkyProjector m_pSRView 0"},
+      {gpu::Fault::View, 3, "Failed to create SkyProjector m_pZView 1"},
+      {gpu::Fault::View, 4, "Failed to create SkyProjector m_pSRView 1"},
   };
   for (const Case& c : cases) {
     gpu::FailNth(c.fault, c.nth, 100);
